The transition flags in over_ir.plt and cloudtop.plt miss breaks in colour. In over_ir.plt only the ends of the sea and land halves are flagged, so the jump from clear sky to cloud goes unmarked. In cloudtop.plt the step from the yellow band to the red one is not flagged, and the other band steps are flagged only on their colder side. Both palettes should flag both entries beside each break, as over_vis.plt already does, so that a transition flag means the same in all three. No colour may change, and the flags of over_vis.plt must stay as they are.

A palette entry carries a transition flag beside its three channels, and the flag is meant to mark the ends of the halves and the breaks in colour. Three palettes contain real breaks: the two overlays, where clear sky gives way to cloud, and the cloud-top palette, where one temperature band gives way to the next. Each of them sets its flags in its own way, and only the visible overlay gets them all.

The infrared overlay flags entries 0, 127, 128 and 255 and nothing else. Those are the ends of the sea half and the land half. The change to cloud at `kCloudKelvin` is just as much a break as the one in the visible overlay: `coolLand` is 40, 115, 45 and `lowCloud` is 120, 120, 130, so red jumps by about 80 and blue by about 85 where land turns to cloud. The file has no flag for it in either half.

The cloud-top palette does look for breaks, by comparing neighbouring colours. It first asks whether any channel differs, green included, but then sets the flag only if red or blue differs by more than 2. The yellow band is 255, 255, 0 and the red band is 255, 0, 0. Red and blue are equal in both, and the whole difference of 255 is in green, so the inner test fails and this break is lost.

The same loop also sets the flag only on `p[i]`, the colder entry of the pair. The visible overlay flags `cloudFrom - 1` as well as `cloudFrom`, and does the same in the land half. Anyone who reads the flags therefore finds two flagged entries around a break in one palette and a single one in another. I take the visible overlay as the model, because flagging both sides tells the reader which colour a stretch ends on and which colour the next one starts on.

The smallest repair would be to add green to the comparison in the cloud-top palette and a hand-written pair of indices to the infrared one. I don't like the second half of that. The infrared threshold is a temperature, not an entry number, and the entry where it falls depends on the Meteosat calibration. A fixed index would silently go wrong if the threshold or the default calibration points moved.

The other option is to run one colour comparison over all three palettes. That needs a limit that separates a ramp step from a break, and the ramps are not equally steep. One entry of an infrared overlay covers two picture values, and the scale is about 2 K per picture value near 210 K, so a single step of the cloud ramp there can change a channel by several levels. The limit of 2 would flag such steps as breaks. A larger limit would work today, but it would be a number tuned to the present colours.

The code that picks the colour already knows which stretch an entry belongs to, so I record that instead of recovering it afterwards. A `ZoneMap` holds one number per entry. The overlays use `kClearZone` and `kCloudZone`, and the cloud-top palette uses 0 for the grey ramp and counts its bands from 1. A break is then simply a change of zone between neighbours, whatever the channels do and however steep the ramps are.

`markTransitions` takes a run of entries, flags its first and last entry, and flags both neighbours wherever the zone changes inside the run. The overlays must be treated as two separate runs, because entry 127 is the coldest sea entry and entry 128 the warmest land entry, and they are not neighbours on the picture scale. `markOverlayTransitions` makes those two calls, and the cloud-top palette makes one call for 0 to 255.

In the infrared overlay, the condition that chooses the colours also has to choose the zone, or the two could drift apart. I name it `clear` and use it for both. It remains `kelvin > kCloudKelvin`, so an entry reading exactly 274 K is still cloud. With the default calibration points, picture value 90 stands for 15 C, about 288 K, so entry 45 is clear. Picture value 254 lies near -100 C, so entry 127 is cloud. Each half therefore contains one break, probably around entries 63 and 64. Today neither side of it is flagged; afterwards both are, along with their counterparts 128 entries higher.

For the cloud-top palette, take two neighbouring picture values that read 204 K and 202 K. The first is at or above 203.15 and gets yellow, the second falls through to the band ending at 193.15 and gets red. At present the red and blue differences are both 0 and neither entry is flagged by this step. With zones they are 4 and 5, so both entries are flagged. A step from the dark blue band to the green one is flagged today only on the green entry, and from then on it is flagged on the last blue entry too.

The visible overlay moves to the same function, although its flags are already right. With `cloudFrom` at 40, the sea half yields 0, 39, 40 and 127 and the land half 128, 167, 168 and 255, which is the list that is written out now. Keeping a third private way of flagging would invite the same divergence again, and this palette is a convenient check that the shared rule matches the intended one.

No colour calculation is touched, and a palette entry keeps its layout, so a .PLT file is still 1024 bytes. What changes is the flag of some entries in over_ir.plt and cloudtop.plt. `buildPalettes` keeps its signature, and the map generator just loops over its result. The shipped copies of those two files will need generating again. It still has to be checked whether any program that reads the flags relies on there being exactly one per band in cloudtop.plt, though I think that is unlikely.

A test should pin the flags by meaning where the entry depends on the calibration. For over_ir.plt it can call `meteosatIrTemperatureK(2.0 * i)`, find the last entry above 274 K, and expect that entry, the next one and the same two in the land half to be flagged, besides the four ends. For over_vis.plt it can name the eight entries directly.

For cloudtop.plt the most valuable case is the pair where 255, 255, 0 is followed by 255, 0, 0, because that is the one a check on red and blue cannot see. Beyond that, a test can walk all 256 entries and expect a flag on both sides of each change of band and none inside the grey ramp apart from entry 0 and its last entry before the first band. A comparison of the red, green and blue values with those of the present palettes would confirm that only the flags move.

@@ -2,7 +2,8 @@
  * Builds the five shipped palettes as 256-entry tables by interpolating colour stops over picture
  * values. The overlay palettes use entries 0-127 for sea and 128-255 for land, entry i standing
  * for picture value 2i. Cloud gets the same colour in both halves, so the mask vanishes under it.
- * Transition flags mark the ends of the halves and breaks in colour.
+ * Transition flags mark the ends of each overlay half or plain palette, both entries beside each
+ * break in colour, and the colour stops of the rainbow.
  */
 #include "palette_builder.h"
 
@@ -33,6 +34,32 @@
     // t outside 0..1 is clamped, so each ramp holds its end colours beyond its range.
     t = std::clamp(t, 0.0, 1.0);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// The stretch of colour each entry belongs to. Neighbours in one zone share a colour or follow one
+// ramp; a change of zone between neighbours is a break in colour.
+using ZoneMap = std::array<int, 256>;
+
+// The zones of the overlay palettes.
+constexpr int kClearZone = 0;
+constexpr int kCloudZone = 1;
+
+// Flags the ends of the run first..last and, within it, both entries beside each change of zone.
+// Zones are compared rather than colours: a break may show in a single channel, and a steep ramp
+// may step by several levels without being a break.
+void markTransitions(Palette& p, const ZoneMap& zones, int first, int last) {
+    p[first].transition = p[last].transition = true;
+    for (int i = first + 1; i <= last; ++i) {
+        if (zones[i] != zones[i - 1])
+            p[i - 1].transition = p[i].transition = true;
+    }
+}
+
+// The halves of an overlay are separate runs: entries 127 and 128 are neighbours in the table but
+// stand for opposite ends of the picture scale.
+void markOverlayTransitions(Palette& p, const ZoneMap& zones) {
+    markTransitions(p, zones, 0, 127);
+    markTransitions(p, zones, 128, 255);
 }
 
 // Infrared: a picture value is cloud when it reads colder than this.
@@ -48,12 +75,17 @@
     const Colour coolLand{40, 115, 45};
     const Colour lowCloud{120, 120, 130};
     const Colour highCloud{255, 255, 255};
+    ZoneMap zones{};
     Palette p;
     for (int i = 0; i < 128; ++i) {
         const double kelvin = satviews::meteosatIrTemperatureK(2.0 * i);
+        // The entry where cloud begins follows from the calibration, so it is recorded here for
+        // the transition flags. It is the same in both halves.
+        const bool clear = kelvin > kCloudKelvin;
+        zones[i] = zones[128 + i] = clear ? kClearZone : kCloudZone;
         Colour sea;
         Colour land;
-        if (kelvin > kCloudKelvin) {
+        if (clear) {
             // Example at 289 K: sea is halfway from cool to warm ((289 - 274) / 30 = 0.5), while
             // land is only 0.13 towards hot. Land stays fully cool green from 274 K up to 285 K.
             sea = mix(coolSea, warmSea, (kelvin - kCloudKelvin) / 30.0);
@@ -67,21 +99,24 @@
         p[i] = entry(sea);
         p[128 + i] = entry(land);
     }
-    for (int i : {0, 127, 128, 255})
-        p[i].transition = true;
+    // Flags both ends of each half and both sides of the cloud threshold in each half.
+    markOverlayTransitions(p, zones);
     return p;
 }
 
 Palette overlayVisible() {
     // Reflectance: dark sea and land under clear sky, cloud from a threshold up.
     const int cloudFrom = 40; // half of picture value 80
+    ZoneMap zones{};
     Palette p;
     for (int i = 0; i < 128; ++i) {
+        const bool clear = i < cloudFrom;
+        zones[i] = zones[128 + i] = clear ? kClearZone : kCloudZone;
         Colour sea;
         Colour land;
         // Below entry 40 (picture value 80) the sky is clear and brightness ramps from dark to
         // light; entry 20 is halfway.
-        if (i < cloudFrom) {
+        if (clear) {
             const double t = static_cast<double>(i) / cloudFrom;
             sea = mix({0, 10, 60}, {40, 90, 170}, t);
             land = mix({20, 70, 20}, {170, 150, 95}, t);
@@ -92,9 +127,8 @@
         p[i] = entry(sea);
         p[128 + i] = entry(land);
     }
-    // Flags both ends of each half and both sides of the cloud threshold in each half.
-    for (int i : {0, cloudFrom - 1, cloudFrom, 127, 128, 128 + cloudFrom - 1, 128 + cloudFrom, 255})
-        p[i].transition = true;
+    // Flags entries 0, 39, 40 and 127 of the sea half and the same four of the land half.
+    markOverlayTransitions(p, zones);
     return p;
 }
 
@@ -133,6 +167,10 @@
     };
     const Band bands[] = {{233.15, {0, 170, 255}}, {223.15, {0, 0, 230}}, {213.15, {0, 200, 0}},
                           {203.15, {255, 255, 0}}, {193.15, {255, 0, 0}}, {0.0, {255, 255, 255}}};
+    // The grey ramp is one zone, and each band is a zone of its own, counted from 1.
+    constexpr int kGreyZone = 0;
+    ZoneMap zones{};
+    zones.fill(kGreyZone);
     Palette p;
     for (int i = 0; i < 256; ++i) {
         // Unlike the overlays, this indexes the full picture value, since these pictures carry no
@@ -147,23 +185,19 @@
         }
         // Bands run from warm to cold and the first one the temperature reaches wins: 228 K is
         // dark blue, and anything from 0 K up to 193.15 K is white.
+        int zone = kGreyZone;
         for (const auto& band : bands) {
+            ++zone;
             if (kelvin >= band.coldestKelvin) {
                 p[i] = entry(band.colour);
+                zones[i] = zone;
                 break;
             }
         }
     }
-    p[0].transition = p[255].transition = true;
-    for (int i = 1; i < 256; ++i) {
-        if (p[i].red != p[i - 1].red || p[i].green != p[i - 1].green ||
-            p[i].blue != p[i - 1].blue) {
-            // Only red or blue jumps of more than 2 mark a transition, so small steps between
-            // neighbours go unflagged.
-            if (std::abs(p[i].red - p[i - 1].red) > 2 || std::abs(p[i].blue - p[i - 1].blue) > 2)
-                p[i].transition = true;
-        }
-    }
+    // Flags both ends of the table and both sides of each band edge. Yellow to red counts too,
+    // though only green changes there; the small steps of the grey ramp go unflagged.
+    markTransitions(p, zones, 0, 255);
     return p;
 }
 
